PeriodShift can only be asked for keys in ascending order. Once Map has answered for a later day, a key on an earlier day of the same range gets no result, as though that day were missing. A single key past the end of the range silences every valid key asked after it. Let Map accept keys in any order, so that the result depends on the key alone and not on what was asked before. Keys that already arrive in ascending order must map exactly as they do today, and should stay cheap to look up.

Map finds the day of a key by advancing day_ while the key is at or past the next entry of begins_. Nothing ever moves day_ back. The following check returns std::nullopt when key < begins_[day_], which is meant for a key before the first day. After the cursor has advanced, the same check also rejects keys that lie on a perfectly good earlier day. The file's opening comment admits this by saying that Map needs keys in ascending order.

The awkward part is that the failure looks like a legitimate answer. None also means that a key is outside the range or on a dropped day, so a caller cannot tell a missing day from a question asked in the wrong order. It is also inconsistent: a key that goes back within the current day still maps, while one that crosses midnight backwards does not.

Take the range 4 to 10 March laid over 11 to 17 March, in a zone without a clock change in those two weeks. Noon on 9 March moves day_ to 5 and maps to noon on 16 March. If noon on 5 March is asked next, the loop leaves day_ at 5, the key is below begins_[5], and the result is none. With the new lookup the same key finds index 1 and maps to noon on 12 March. A worse case is noon on 11 March, which is past the end: day_ becomes 7, the index of the closing entry, and from then on each key inside the range gives none. The new lookup still gives none for that key, but the next valid key finds its own day again.

The smallest fix would be to reset day_ to 0 whenever the key is below begins_[day_] and let the loop run again. That is correct, but keys in mixed order over a long range would walk the table from the start again and again. A plain binary search for each key would be correct too, yet it would give up the advantage of ascending keys, which are the usual case. I therefore keep day_ as a starting guess, test that day and the next one, and call std::upper_bound only when neither holds the key. This needs the algorithm header and a small helper beside the month helpers.

The helper has to end on the same index as the loop for ascending keys. The loop stops at the last entry of begins_ at the latest, so a key past the end must yield that index, which the existing day_ >= shifts_.size() check turns into none. A key before the first day must yield 0, so that key < begins_[day_] rejects it. If two neighbouring entries are equal, because a zone skips a whole day, the loop passes the empty day and stops on the later entry. Both the range test and the position before upper_bound do the same.

The mapping after the lookup needs no new logic. The plain shift depends on the day and the key, and the branch for days with a clock change works from the key's own local time. Its comment says that the keys stay strictly ascending, which would now be true only for keys given in ascending order, so I reword it. The opening comment needs the same correction.

For callers, the only difference is that a key going back to an earlier day can now get a value. The chart page keeps a mapped key only when its points are empty or the key is not below the last one, so it still discards a step backwards once it has a point. The class comment in the header asks for ascending keys; that remains safe advice, and it can be relaxed separately.

A test should map a set of keys in ascending order on one PeriodShift and in descending order on another, and expect equal results for each key. It should also ask for a key past the end and one before the start, each followed by a valid key. A month range with dropped days and a range containing a clock change are worth including, because both reach the checks after the lookup.

@@ -1,14 +1,16 @@
 /*
  * Turns the chart presets into whole-day ranges, steps a range back or forward by its own length,
  * and lays the time keys of an earlier range over a later one. PeriodShift's constructor builds
- * per-day tables from LocalInstant values, which the code treats as epoch seconds. Map then walks
- * those tables with a cursor that only moves forward, so it needs keys in ascending order.
+ * per-day tables from LocalInstant values, which the code treats as epoch seconds. Map then looks
+ * up the day of a key in those tables, beginning at the day of the key asked before. Keys may come
+ * in any order; ascending ones, the usual case, seldom need a search.
  */
 #include "history/range_presets.h"
 
 #include "ledger/ledger_calendar.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,22 @@
 QDate MonthEnd(const QDate& day) {
   // The day before the next month's first, so 10 February 2024 gives 29 February 2024.
   return MonthStart(day).addMonths(1).addDays(-1);
+}
+
+// The index of the last begin at or before the key: the day that holds it, or the closing begin for
+// a key past the last day. A key before the first day gives 0, so the caller still has to compare.
+// `guess` is any index into `begins`; it affects the cost, not the result.
+size_t DayHolding(const std::vector<double>& begins, double key, size_t guess) {
+  const auto holds = [&](size_t day) {
+    return key >= begins[day] && (day + 1 == begins.size() || key < begins[day + 1]);
+  };
+  // Ascending keys mostly stay on the day of the key before or go on to the next one.
+  if (holds(guess)) return guess;
+  if (guess + 1 < begins.size() && holds(guess + 1)) return guess + 1;
+  // A key further ahead, or one that goes back.
+  const auto after = std::upper_bound(begins.begin(), begins.end(), key);
+  if (after == begins.begin()) return 0;
+  return size_t(after - begins.begin()) - 1;
 }
 }  // namespace
 
@@ -82,13 +100,15 @@
 }
 
 std::optional<double> PeriodShift::Map(double key) {
-  while (day_ + 1 < begins_.size() && key >= begins_[day_ + 1]) ++day_;
+  // The day found is kept only as the guess for the next key.
+  day_ = DayHolding(begins_, key, day_);
   // Gives none before the first day, past the last day, or on a dropped day.
   if (day_ >= shifts_.size() || key < begins_[day_] || !shifts_[day_]) return std::nullopt;
   double mapped = key + *shifts_[day_];
   if (byClock_[day_]) {
     // By the local time of day: the second pass of a repeated time has its place taken by the
-    // first, and a time the day laid onto skips has none; so the keys stay strictly ascending.
+    // first, and a time the day laid onto skips has none; so keys asked in ascending order stay
+    // strictly ascending.
     const qint64 second = qint64(std::floor(key));
     const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
     for (const int back : {1800, 3600}) {
